The test of the ways out of the program runs its eight cases in one loop, so a failed assertion can hide the cases after it, and each case depends on the previous one being cleaned up by hand. It also leaves out the pause screen, though a paused game counts as in play. Of a saved record it checks just name, score and quit value.

I want each case to pass or fail under its own name. The pause screen should be covered with the same four ways out, and the saved record should be held to the same field checks as a record in the local list.

The present test walks a table of eight cases inside one TEST_F: four ways to end the program, each tried during play and at the name prompt. Every pass of the loop builds its own starting point by hand. It deletes the score file, calls StartUp again, flushes the keys, empties Highscores and resets MyName. At the end it takes back the lost display, clears the frame hook and sets prompt_frames_ to 0.

That arrangement has two weaknesses. The check on Highscores.size() is an ASSERT, which returns from the whole test. If the close during play, which is the first case, left a record, the other seven cases would not run, and one fault would hide anything else that was wrong. The cases also share one fixture object and one folder, so a forgotten reset in one case becomes a puzzling failure in the next.

The coverage gap matters more. The rule for a game left behind treats the pause screen as part of play: a stop signal or the loss of the display records the game, while a close or Alt+F4 does not. The table has no case that leaves from the pause screen. In Play, that screen always gets the fixed key sequence that chooses "Quit", so a script cannot do anything else there.

I make this a value-parameterised test. GoogleTest then builds a fresh fixture for every case, with its own Harness and GameFolder, and runs SetUp, which already does the StartUp, the key flush, the empty list and the name. The hand-written repetition of that set-up can go, and so can the removal of the score file, because each case starts in a folder of its own.

The smaller alternative is to keep the loop and turn the ASSERT into an EXPECT with a guard. That would let later cases run, but they would still share state, and a single one could not be run by name. A Combine over stages and ways would be shorter than a table, but the expected result would then be a formula repeating the rule under test. I prefer twelve plain rows that state the name expected in the score file, or null for no record.

To leave from the pause screen, Play needs an opening like the one it has for the prompt. I add at_pause_, which takes over the frames where InGame is 2 when it is set. When it is empty, the branch still presses Down at pause frame 2 and Space at pause frame 4, so the tests that quit through the pause screen get the same input as before. The new cases leave at pause frame 3, a frame that the default sequence also passes through before it chooses anything.

The closing screen needs care. After a close request it waits for a new press, and the present test answers with a second close request from inside the play script and the prompt hook. Neither place would do for a paused game, because Quit has set quit_ by then and the script no longer runs. I therefore move the answer to the top of the frame hook, before it looks at InGame. It is active only once close_again_ is set, which happens only for the close cases, so Alt+F4 meets the closing screen exactly as it does today.

Take a stop signal while paused as an example. The head starts at (10, 30) with an item at (11, 31), and the existing quit test with that board records 10 points. Today no case can express this: once Quit is called at frame 20, the pause branch goes on to choose "Quit" and the game reaches the name prompt. With the new hook, the Escape pressed after frame 20 opens the pause screen in frame 21, the third pause frame asks for the stop, and the next load of the score file must find one record of 10 points under "Kes".

A close at the same moment is the opposite case. The request goes in at the third pause frame, the closing screen gets its second close request, and the reloaded list must be empty. At the name prompt, the same close must leave a record named "KesWr", because two letters have been typed by then. That expectation is the one the present table already implies.

The check on the saved record is thin today. It looks at Name, Score and Quit, whereas ExpectRecord also checks the time stamp range, Badges, Level, GameMode and the thirty Best values for a record in the list. The record line stores all of those fields, so they should survive a save and a load. I split the shared part into ExpectOneRecord, which takes the name as well, and leave in ExpectRecord the checks that suit only a game that came back normally: High, InGame and the prompt frames.

The time range needs one more step. Play sets stamp_before_ ahead of PlayGame, but when ProcessEnded unwinds through it, the line that sets stamp_after_ is never reached. The new test takes that stamp itself once the exception is caught. It also clears the frame hook there, because that hook refers to local variables of a Play call that no longer exists.

A case should also prove that it left from where it claims to. I note InGame at the moment of the request and compare it with the stage, whose values are those of InGame: 0 at the prompt, 1 in play and 2 paused. The starting value of -1 makes a case fail if the request was never made. The existing check on prompt_frames_ stays beside it.

Global state outlives a fixture, so some clean-up remains. The lost display is taken back and the keys are flushed before the score file is read, as now. I also call ForgetWayOutAsked, because a stop signal that has been noted could otherwise reach the next test. It probably gets cleared elsewhere as well, since the loop works today, but a test that notes a request should withdraw it.

What these tests pin down is the boundary between a game that is kept and one that is dropped, at all three stages. The risk lies in the four pause cases, which rest on the documented rule that a paused game is in play and that every screen's frames honour a way out. They still have to be run to confirm it. The other eight keep their old inputs and expectations, with the fuller record check on top.

@@ -1,10 +1,13 @@
 // Whole games through the real play loop, frame by frame: steering, pick-ups, walls, the end
 // sequence and its banner, the level change, a quit from the pause screen, the name prompt and
-// the record the game leaves in the local list. Each test lays a small board of its own over
+// the record the game leaves in the local list; then the ways out of the program at each stage of
+// a game and what the score file keeps of it. Each test lays a small board of its own over
 // the generated one at the end of the first frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controls/controls.h"
 #include "engine/frame_service.h"
@@ -60,7 +63,8 @@
   }
 
   // Runs one game; script(frame) runs at the end of every game frame (numbered from 1) and sets
-  // the input of the next. Quit() in a script leaves through the pause screen.
+  // the input of the next. Quit() in a script leaves through the pause screen. The frames of the
+  // pause screen and the name prompt go to at_pause_ and at_prompt_ where those are set.
   void Play(std::function<void(long)> script) {
     long frame = 0, pause_frame = 0;
     quit_ = false;
@@ -71,6 +75,10 @@
       plat::InjectKey(kSpace, false);
     });
     harness_.OnFrame([&](long) {
+      if (close_again_ && test::FindText(plat::FrameDrawLog(), "Thanks for Playing") != nullptr) {
+        plat::InjectCloseRequest();
+        return;
+      }
       if (InGame == 0) {  // the name prompt
         ++prompt_frames_;
         if (at_prompt_) {
@@ -82,6 +90,10 @@
       }
       if (InGame == 2) {  // the pause screen: down to "Quit", then choose it
         ++pause_frame;
+        if (at_pause_) {
+          at_pause_(pause_frame);
+          return;
+        }
         plat::InjectKey(kDown, pause_frame == 2);
         if (pause_frame == 4) plat::InjectKey(kSpace, true);
         return;
@@ -115,12 +127,12 @@
     return "";
   }
   bool Drew(const std::string& text) const { return test::FindText(log_, text) != nullptr; }
-  void ExpectRecord(int64_t score_recorded) {
+  // The list holds one record: that name and score, made between the two stamps.
+  void ExpectOneRecord(const std::string& name, int64_t score_recorded) {
     ASSERT_EQ(Highscores.size(), 1u);
     const ScoreRef& r = Highscores.front();
-    EXPECT_EQ(r, High);
     EXPECT_EQ(r->Score, score_recorded);
-    EXPECT_EQ(r->Name, "Kes");
+    EXPECT_EQ(r->Name, name);
     EXPECT_GE(r->Timestamp, stamp_before_);
     EXPECT_LE(r->Timestamp, stamp_after_);
     EXPECT_EQ(r->Badges, 0);
@@ -128,6 +140,11 @@
     EXPECT_EQ(r->GameMode, 0);
     EXPECT_EQ(r->Quit, 0);
     for (size_t i = 1; i <= 30; ++i) EXPECT_EQ(r->Best[i], 0);
+  }
+  // The record of a game that came back from its name prompt.
+  void ExpectRecord(int64_t score_recorded) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord("Kes", score_recorded));
+    EXPECT_EQ(Highscores.front(), High);
     EXPECT_EQ(InGame, 0);
     EXPECT_GT(prompt_frames_, 0);
   }
@@ -137,6 +154,10 @@
   std::vector<plat::DrawRecord> log_;
   // Stands in for Enter at each frame of the name prompt, when set.
   std::function<void(long)> at_prompt_;
+  // Stands in for the choice of "Quit" at each frame of the pause screen, when set.
+  std::function<void(long)> at_pause_;
+  // The closing screen after a close waits for a new press: when set, a second close request.
+  bool close_again_ = false;
   bool quit_ = false;
   long frames_ = 0;
   long prompt_frames_ = 0;
@@ -302,89 +323,107 @@
   ExpectRecord(0);
 }
 
-// Every way out of the program, during play and at the name prompt: a game that has ended is in
+// Every way out of the program, in play, paused or at the name prompt: a game that has ended is in
 // the score file under the name typed so far, whatever ended the program; a game still in play is
 // there only when nobody is left to go on with it (a stop signal, the display's loss), with the
-// score so far, as the pause screen's Quit leaves it. A close or Alt+F4 during play leaves none.
-TEST_F(PlayGameTest, EveryWayOutRecordsAnEndedGameAndAStopOrTheDisplaysLossOneInPlay) {
-  enum class Way { kClose, kAltF4, kStopSignal, kDisplayLost };
-  const struct {
-    const char* what;
-    bool at_prompt;
-    Way way;
-    bool recorded;
-  } cases[] = {
-      {"a close during play", false, Way::kClose, false},
-      {"Alt+F4 during play", false, Way::kAltF4, false},
-      {"a stop signal during play", false, Way::kStopSignal, true},
-      {"the display's loss during play", false, Way::kDisplayLost, true},
-      {"a close at the name prompt", true, Way::kClose, true},
-      {"Alt+F4 at the name prompt", true, Way::kAltF4, true},
-      {"a stop signal at the name prompt", true, Way::kStopSignal, true},
-      {"the display's loss at the name prompt", true, Way::kDisplayLost, true},
+// score so far, as the pause screen's Quit leaves it. A close or Alt+F4 during play, paused or
+// not, leaves none.
+enum class Stage { kPrompt = 0, kPlay = 1, kPause = 2 };  // the values of InGame
+enum class Way { kClose, kAltF4, kStopSignal, kDisplayLost };
+struct WayOutCase {
+  const char* test_name;
+  Stage stage;
+  Way way;
+  const char* recorded_as;  // the record's name in the score file, null when there is none
+};
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.test_name; }
+
+class WayOutTest : public PlayGameTest, public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  void Leave() {
+    left_from_ = InGame;
+    switch (GetParam().way) {
+      case Way::kClose:
+        close_again_ = true;
+        plat::InjectCloseRequest();
+        break;
+      case Way::kAltF4:
+        plat::InjectKey(kLeftAlt, true);
+        plat::InjectKey(kF4, true);
+        break;
+      case Way::kStopSignal: AskToQuit(WayOut::kStopSignal); break;  // as the signal's flag asks
+      case Way::kDisplayLost: plat::SetDisplayLostForTesting(true); break;
+    }
+  }
+
+  int left_from_ = -1;  // InGame when the program was asked to end
+};
+
+TEST_P(WayOutTest, RecordsAnEndedGameAndOneInPlayOnlyWhenNobodyIsLeft) {
+  const WayOutCase& c = GetParam();
+  if (c.stage == Stage::kPause) {
+    at_pause_ = [&](long pause_frame) {
+      if (pause_frame == 3) Leave();
+    };
+  }
+  // The name is typed a letter a frame, and the program ended with half of it typed.
+  at_prompt_ = [&](long prompt_frame) {
+    if (prompt_frame <= 2) plat::InjectChar("Wr"[prompt_frame - 1]);
+    if (prompt_frame == 3) Leave();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove(kScoreFileName);
-    StartUp();
-    plat::FlushKeys();
-    Highscores.clear();
-    MyName = "Kes";
-    const auto leave = [&] {
-      switch (c.way) {
-        case Way::kClose: plat::InjectCloseRequest(); break;
-        case Way::kAltF4:
-          plat::InjectKey(kLeftAlt, true);
-          plat::InjectKey(kF4, true);
-          break;
-        case Way::kStopSignal: AskToQuit(WayOut::kStopSignal); break;  // as the signal's flag asks
-        case Way::kDisplayLost: plat::SetDisplayLostForTesting(true); break;
+  bool ended = false;
+  try {
+    Play([&](long frame) {
+      if (frame == 1) {
+        OpenBoard(10, 30);
+        SetCell(11, 31, CellItem);
+        plat::InjectKey(kRight, true);
       }
-    };
-    // The closing screen after a close waits for a new press: a second close request.
-    const auto closing = [&] {
-      return c.way == Way::kClose && test::FindText(plat::FrameDrawLog(), "Thanks for Playing") != nullptr;
-    };
-    // The name is typed a letter a frame, and the program ended with half of it typed.
-    at_prompt_ = [&](long prompt_frame) {
-      if (closing()) return plat::InjectCloseRequest();
-      if (prompt_frame <= 2) plat::InjectChar("Wr"[prompt_frame - 1]);
-      if (prompt_frame == 3) leave();
-    };
-    bool ended = false;
-    try {
-      Play([&](long frame) {
-        if (frame == 1) {
-          OpenBoard(10, 30);
-          SetCell(11, 31, CellItem);
-          plat::InjectKey(kRight, true);
-        }
-        if (closing()) return plat::InjectCloseRequest();
-        if (frame == 20) c.at_prompt ? Quit() : leave();
-      });
-    } catch (const test::ProcessEnded& end) {
-      ended = true;
-      EXPECT_EQ(end.code, 0);
-    }
-    EXPECT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(prompt_frames_ >= 3, c.at_prompt);
-    plat::SetDisplayLostForTesting(false);
-    plat::FlushKeys();
-    harness_.OnFrame(nullptr);
-    prompt_frames_ = 0;
-
-    // What the next run finds.
-    ResetScoreState();
-    ForgetScoreFileSeen();
-    LoadScores();
-    ASSERT_EQ(Highscores.size(), c.recorded ? 1u : 0u);
-    if (c.recorded) {
-      EXPECT_EQ(Highscores.front()->Name, c.at_prompt ? "KesWr" : "Kes");
-      EXPECT_EQ(Highscores.front()->Score, 10);
-      EXPECT_EQ(Highscores.front()->Quit, 0);
-    }
-  }
-}
+      if (frame == 20) c.stage == Stage::kPlay ? Leave() : Quit();
+    });
+  } catch (const test::ProcessEnded& end) {
+    ended = true;
+    EXPECT_EQ(end.code, 0);
+  }
+  // The end of the program cut Play short: what it does after the game is done here.
+  harness_.OnFrame(nullptr);
+  stamp_after_ = Timestamp("");
+  EXPECT_TRUE(ended) << "the program did not end";
+  EXPECT_EQ(left_from_, static_cast<int>(c.stage));
+  EXPECT_EQ(prompt_frames_ >= 3, c.stage == Stage::kPrompt);
+  plat::SetDisplayLostForTesting(false);
+  plat::FlushKeys();
+  ForgetWayOutAsked();
+
+  // What the next run finds.
+  ResetScoreState();
+  ForgetScoreFileSeen();
+  LoadScores();
+  if (c.recorded_as != nullptr) {
+    ExpectOneRecord(c.recorded_as, 10);
+  } else {
+    EXPECT_TRUE(Highscores.empty());
+  }
+}
+
+constexpr WayOutCase kWaysOut[] = {
+    {"CloseInPlay", Stage::kPlay, Way::kClose, nullptr},
+    {"AltF4InPlay", Stage::kPlay, Way::kAltF4, nullptr},
+    {"StopSignalInPlay", Stage::kPlay, Way::kStopSignal, "Kes"},
+    {"DisplayLostInPlay", Stage::kPlay, Way::kDisplayLost, "Kes"},
+    {"CloseWhilePaused", Stage::kPause, Way::kClose, nullptr},
+    {"AltF4WhilePaused", Stage::kPause, Way::kAltF4, nullptr},
+    {"StopSignalWhilePaused", Stage::kPause, Way::kStopSignal, "Kes"},
+    {"DisplayLostWhilePaused", Stage::kPause, Way::kDisplayLost, "Kes"},
+    {"CloseAtThePrompt", Stage::kPrompt, Way::kClose, "KesWr"},
+    {"AltF4AtThePrompt", Stage::kPrompt, Way::kAltF4, "KesWr"},
+    {"StopSignalAtThePrompt", Stage::kPrompt, Way::kStopSignal, "KesWr"},
+    {"DisplayLostAtThePrompt", Stage::kPrompt, Way::kDisplayLost, "KesWr"},
+};
+INSTANTIATE_TEST_SUITE_P(PlayGame, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOutCase>& info) {
+                           return std::string(info.param.test_name);
+                         });
 
 }  // namespace
 }  // namespace cv
